The shipped collections are only tested by playing them, so a stage that cannot be loaded is not reported with the play-file reader's own reason. Have the tests also check that every stage of every collection loads and can be played, naming each bad stage and its fault.

The suite's one check of the shipped collections hands each `*.vxl` file to `SolveEveryStage`, which types its way through the running game. That proves a lot, but it is a poor way to learn about a fault in the data. `Flow` answers an unreadable stage with the player's report and then goes back to the file choice or ends the game, so the test probably fails with an ended game or a stalled wait. Stages are also played one after another, so a fault in one most likely hides any fault in the stages behind it.

The reader already offers what is needed. `LoadStageData` returns a `Result` whose `PlayFileError` carries a line number and a detail, `PrepareForPlay` returns the first fatal problem of a loaded stage, and `Describe` turns either into text. I call these directly in a new helper, `LoadEveryStage`, and run it from a second test. Putting the calls inside the playing test would tie the diagnosis to the play again, and a long play would still come before the answer. The second test lists the folder itself and keeps the same minimum of 4 files, so it stands alone when run with a filter.

Suppose stage 3 of a collection has a letter in a numeric block. At present the playing test is the only one to notice, and it has to reach stage 3 through the game first. With the new test, `LoadStageData` gives a `NotANumber` error for `n` = 3, the failure names the file, stage 3 and the described reason, and the loop goes on to stage 4. For a sound stage `PrepareForPlay` returns an empty optional and nothing is recorded.

A failed load leaves no usable model, so `PrepareForPlay` runs only when the load succeeded; otherwise the load error itself is the problem. A bad stage is a non-fatal failure, which lets one run list all of them. An unreadable header or a stage count below 1 is fatal for that file, because the loop would otherwise pass without checking anything. The collections should pass as they are, since the playing test already expects a solved mark for every stage.

@@ -46,6 +46,20 @@
     EXPECT_EQ(status, QStringList(stageMax.value, QStringLiteral("1")));
 }
 
+// Reads every stage of the shipped collection without playing it: each one that cannot be
+// played is named with the reader's own reason, and the stages after it are still read.
+void LoadEveryStage(const QString& fileName) {
+    const QString shipped = QStringLiteral(KIRUNE_PROGRAM_DIR "/") + fileName;
+    const auto stageMax = ReadStageMax(shipped);
+    ASSERT_TRUE(stageMax && stageMax.value >= 1) << fileName.toStdString();
+    for (int n = 1; n <= stageMax.value; ++n) {
+        auto stage = LoadStageData(shipped, n);
+        const auto problem = stage ? PrepareForPlay(stage.value) : stage.error;
+        if (problem)
+            ADD_FAILURE() << fileName.toStdString() << " stage " << n << ": " << problem->Describe().toStdString();
+    }
+}
+
 // Kana words are typed in romaji, alphabet words as they are.
 TEST(ShippedCollections, EveryStageOfEveryCollectionIsSolvedByTyping) {
     const QStringList files = QDir(QStringLiteral(KIRUNE_PROGRAM_DIR)).entryList({QStringLiteral("*.vxl")}, QDir::Files);
@@ -54,5 +68,12 @@
         SolveEveryStage(name);
 }
 
+TEST(ShippedCollections, EveryStageOfEveryCollectionLoadsReadyForPlay) {
+    const QStringList files = QDir(QStringLiteral(KIRUNE_PROGRAM_DIR)).entryList({QStringLiteral("*.vxl")}, QDir::Files);
+    ASSERT_GE(files.size(), 4);
+    for (const QString& name : files)
+        LoadEveryStage(name);
+}
+
 }  // namespace
 }  // namespace kirune
